The uniqueness benchmark measures the full end-of-check step and the pairwise procedure, but not ComputeUniquenessWithout, which derives the same values with widely shared hashes left out. A slowdown or a jump in its memory use would go unnoticed here. Please measure it on the synthetic site at 1 000 and 10 000 pages, reporting peak memory, mean uniqueness and how many pages end up with no hashes.

The opening comment of this benchmark names two subjects: the uniqueness step at 10 000 pages and the plain pairwise procedure at 1 000 pages. The engine also offers ComputeUniquenessWithout, which gives the values that remain once hashes held by at least MinPages counted pages are dropped. It works from the matrix that ComputeUniqueness leaves on the list and reads no set again. Its cost therefore differs from that of the full step, and no figure for the full step can stand in for it.

I give it a benchmark of its own, BM_ComputeUniquenessWithout, instead of calling it inside the benchmark of the full step. Sharing a loop would add the two times together and mix their memory peaks. The new benchmark runs ComputeUniqueness once before the timed loop, because the derivation needs that matrix and does not change the list, so one matrix serves all three iterations. I do not rebuild filtered hash sets and run the full step on them, since that would measure a different procedure.

Every page is counted, and the threshold is half of the list: 500 pages for the argument 1000 and 5000 for the argument 10000. This suits the synthetic corpus. Its boilerplate is 150 hashes, nearly all pages carry all of it, and the rest carry a shorter variant. Each of its 20 sections is picked by roughly one page in twenty, so the section blocks stay far below the threshold. Take two pages of 1000 hashes that share only the 150 boilerplate hashes. The full step gives them a similarity of 2 * 150 / 2000 * 100, which is 15. Without the boilerplate each set has 850 hashes, none of them common, and the similarity is 0. Today the benchmark program produces no time or memory figure for that second computation; with the new function it reports both.

The memory measurement follows the pattern of BM_PairwiseProcedure: drop the previous result, call ResetHwm, and compare VmHwmKb before and after. Dropping the result first matters, because otherwise the arrays of the last iteration would already be part of the starting value and the peak would look too small. As in the pairwise benchmark, this housekeeping falls inside the timed loop. ComputeUniquenessWithout returns false when the list holds no usable matrix. In that case I call SkipWithError and leave the loop, so a refused call shows as an error and not as a very fast run.

The counters are peak_MB, mean_uniqueness and emptied, the last being the size of Out.Emptied. They make a changed result noticeable between runs, but they do not prove the values correct. An exact comparison with sets filtered by hand belongs in a unit test on a small corpus, including a page that consists only of template hashes. The opening comment has to name the third subject too. A run without a filter now also takes longer, because the new benchmark builds its own corpus and matrix at both sizes.

@@ -1,5 +1,6 @@
 // The end-of-check uniqueness step over a synthetic site (common/sitecorpus.h):
-// 10 000 pages of about 1 000 shingle hashes, and the plain pairwise procedure
+// 10 000 pages of about 1 000 shingle hashes, the values derived from it with
+// the hashes of the site's template left out, and the plain pairwise procedure
 // at 1 000 pages for comparison. Each run reports the peak resident memory the
 // step added (VmHWM before and after) as the counter "peak_MB".
 #include <algorithm>
@@ -65,6 +66,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The values of the same step with the site's template left out: the hashes
+// that at least half of the pages hold. Derived from the matrix that one
+// ComputeUniqueness, outside the timing, leaves on the list.
+void BM_ComputeUniquenessWithout(benchmark::State &state) {
+    Corpus corpus(int(state.range(0)));
+    ComputeUniqueness(corpus.list);
+    const std::vector<bool> counted(std::size_t(corpus.list.size()), true);
+    const std::int32_t minPages = std::int32_t(corpus.list.size() / 2);
+    TFilteredUniqueness out;
+    long peak = 0;
+    for (auto _ : state) {
+        out = TFilteredUniqueness();
+        bench::ResetHwm();
+        const long before = bench::VmHwmKb();
+        if (!ComputeUniquenessWithout(corpus.list, counted, minPages, out)) {
+            state.SkipWithError("the list holds no matrix to derive from");
+            break;
+        }
+        peak = std::max(peak, bench::VmHwmKb() - before);
+    }
+    state.counters["peak_MB"] = double(peak) / 1024.0;
+    double sum = 0;
+    for (const double u : out.Uniqueness) sum += u;
+    state.counters["mean_uniqueness"] = sum / double(corpus.list.size());
+    state.counters["emptied"] = double(out.Emptied.size());
+}
+BENCHMARK(BM_ComputeUniquenessWithout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_PairwiseProcedure(benchmark::State &state) {
     Corpus corpus(int(state.range(0)));
     std::vector<std::vector<TURLSimilRec>> arrays;
